The movement tests make whole moves only with a standing, walking soldier. Crawling and running appear in checks of single helpers, so a move that charges the wrong price for them, or notes the wrong mode for the turn, would pass. Please cover crawling and running as well as walking: a whole move and what it costs, point saving at exactly the step's price and one point above it, the animation of a plain step, the vertical speed on slopes, and the turn's highest move mode. The existing walking checks must stay.

The gap shows most clearly where the ground's MOVECOST is set to 3. There one soldier is placed without a posture argument, so by the fixture's defaults he is standing and walking, and his step must cost 6. He is then given exactly 6 points with pointSave on, the move is refused with -1, he stays at (100, 85) and text 139 is shown. Nothing in that block says what a crawling or running soldier would meet on the same ground.

That matters because the price of a step depends on how it is made. MoveStepCost multiplies the ground's MOVECOST by 3 crawling, 2 walking and 1 running. A move loop that charged the walking price whatever the mode, or compared the remaining points with the wrong price, would still satisfy every line of the present block.

I want the three ways of moving described once and used by more than one test. A small table in the fixture, kGaits, holds a name, the move mode, the posture and the factor: 0 with prone and 3, 1 with standing and 2, 2 with standing and 1. A helper, StartInGait, places soldier 0 at (100, 85) facing 3 and sets his moveMode afterwards, because Soldier itself leaves a soldier walking. Facing 3 is the direction of growing x, so these moves along the row need no turn that could blur the point count.

I could instead give Move a move mode parameter. However, Move does not place the soldier, and crawling also needs the prone posture, so the mode alone would describe only half of the state. Adding crawling and running rows to a table of stop conditions would also be awkward, since these cases concern price and not a new reason to stop. Keeping the mode and the posture together in one record prevents a standing soldier from being set to crawl by accident.

The first use is a whole move of five cells, from x = 100 to x = 105. On ground with MOVECOST 1 a crawling soldier must be left with 50 - 15 = 35 points, a walking one with 40 and a running one with 45. The same test checks that moveMode is unchanged afterwards and that turnMoveMode has become the mode used. I set turnMoveMode to 255 before each move, so that the value left by an earlier round cannot satisfy the check.

The second use replaces the single point saving case with a loop over the table. With MOVECOST 3 the prices are 9, 6 and 3. Take the crawling soldier: the present lines never place him, so his price on this ground goes unchecked. In the new loop he first gets 9 points, the move returns -1, he stays at x = 100 and still has 9 points. The walking round repeats all the present expectations with 6 points, so nothing is lost there.

Each round then runs again with one spare point. The crawling soldier with 10 points can pay 9, so he reaches x = 101 with 1 point left, and the second step is refused. The running soldier with 4 points pays 3 and also ends at x = 101 with 1 point. This pins both sides of the comparison: a price that is too high would refuse the first step, and one that is too low would leave a different remainder. Both runs return -1, because the target is x = 102 and neither reaches it, so the end cell and the remaining points carry the distinction.

Repeating the case brings a trap with Said. A text shown in the first round would make the check for text 139 succeed in every later one, even if nothing more were shown. I therefore call ClearActionLog at the start of each round, which forgets the texts shown as well as the posted events. At the end of each round SetSoldierBodyCells takes the soldier's body out of the grid before he is placed again at x = 100.

The slope table has a similar hole. Around the rows I extend, action 1 appears with -1.5 and action 3 with 1.5, so each of those two actions has one nonzero row and one sign. Walking takes half of the full figure and crawling a quarter, so a climb of a full level, -6 at full speed, must give -3 walking and -1.5 crawling. Half a level must give -0.75 crawling up and 0.75 crawling down. All of these are exact in a double, so the existing equality check remains suitable.

For the turn's highest mode, the present rows start from 255, 1 and 2 but never from 0. That leaves one plausible mistake open, namely reading 0 as "none yet" or losing a crawl that was already noted. Rows starting from 0 with modes 0, 1 and 2 must give 0, 1 and 2. The row from 2 with mode 0 must stay 2, and 255 with mode 1 completes the first step out of "none".

The single step table gets a plain crawler and a plain runner, neither captured nor carrying anyone. They must show no box and use animation actions 3 and 2. The crawling action 3 is the one that StepVerticalSpeed quarters; action 2 for running I infer from its taking the full speed. I put both rows before the plain walker, because the check after the loop reads the moveMode he leaves behind and he has to remain the last case.

What still has to be confirmed by running the tests is that the sample animation files contain the crawling and running steps for this sprite. They probably do, since they serve the real animation engine. If one were missing, the single step rows would probably reveal it through an unexpected box, separately from any mistake in the price. The program itself needs no change, and the comment at the top of the tests should say that steps are paid in each gait.

@@ -1,5 +1,6 @@
-// Moves on a small map: steps paid one by one, each stop condition, doors
-// met on the way, mines and burning ground, the worker's reaction checks.
+// Moves on a small map: steps paid one by one in each gait, each stop
+// condition, doors met on the way, mines and burning ground, the worker's
+// reaction checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,25 @@
         side.noticedMask = side.seenMask;
         return prim_MoveCharacter();
     }
+    // The gaits: the move mode, the posture that goes with it, and what a
+    // step multiplies the ground's MOVECOST by.
+    struct Gait {
+        const char* name;
+        int16_t moveMode, posture, factor;
+    };
+    static constexpr Gait kGaits[] = {
+        {"crawling", 0, kPostureProne, 3},
+        {"walking", 1, kPostureStanding, 2},
+        {"running", 2, kPostureStanding, 1},
+    };
+    // Soldier 0 at (100, 85) in the gait, facing along the row so that a move
+    // to a greater x needs no turn.
+    MsnChar* StartInGait(const Gait& g) {
+        Soldier(0, 100, 85, 3, 0, false, g.posture);
+        MsnChar* c = MsnCharAt(0);
+        c->moveMode = g.moveMode;
+        return c;
+    }
     void Give(int16_t s, int16_t def) {
         const int16_t item = CreateCarriedItem(s, 5, def);
         ASSERT_GE(item, 0);
@@ -105,6 +125,20 @@
     for (const auto& b : plat::MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
+TEST_F(MovementTest, AWholeMoveIsPaidInItsGait) {
+    for (const Gait& g : kGaits) {
+        MsnChar* c = StartInGait(g);
+        c->turnMoveMode = 255;   // none yet this turn
+        EXPECT_EQ(Move(105, 85), 1) << g.name;
+        ExpectAt(0, 105, 85, g.name);
+        // MOVECOST is 1 here, so five steps cost five times the factor.
+        EXPECT_EQ(c->ap, 50 - 5 * g.factor) << g.name;
+        EXPECT_EQ(c->moveMode, g.moveMode) << g.name;
+        EXPECT_EQ(c->turnMoveMode, g.moveMode) << g.name;
+        SetSoldierBodyCells(0, 0);
+    }
+}
+
 TEST_F(MovementTest, StepCostsByMoveModeAndGround) {
     const struct {
         int16_t moveMode, posture, expected;
@@ -118,15 +152,24 @@
     // The low four bits of values hold the MOVECOST. Set to 3 they make a walking step cost 3 * 2
     // = 6; the mask keeps the other bits as they were.
     g_TileAttributes[kFlat].values = uint16_t((g_TileAttributes[kFlat].values & ~15u) | 3u);
-    Soldier(0, 100, 85, 3, 0);
-    EXPECT_EQ(MoveStepCost(0), 6);
-    // With point saving, exactly 6 points do not buy that step.
-    MsnCharAt(0)->ap = 6;
-    MsnCharAt(0)->pointSave = 1;
-    EXPECT_EQ(Move(102, 85), -1);
-    ExpectAt(0, 100, 85, "point saving");
-    EXPECT_EQ(MsnCharAt(0)->ap, 6);
-    EXPECT_TRUE(Said(139));
+    for (const Gait& g : kGaits) {
+        const int16_t cost = int16_t(3 * g.factor);   // 9 crawling, 6 walking, 3 running
+        // With point saving, exactly the step's cost does not buy it. One
+        // point more buys the first step and leaves 1, too little for a second.
+        for (int16_t spare = 0; spare <= 1; ++spare) {
+            SCOPED_TRACE(spare);
+            combattest::ClearActionLog();   // else Said finds the text of an earlier round
+            MsnChar* c = StartInGait(g);
+            EXPECT_EQ(MoveStepCost(0), cost) << g.name;
+            c->ap = int16_t(cost + spare);
+            c->pointSave = 1;
+            EXPECT_EQ(Move(102, 85), -1) << g.name;
+            ExpectAt(0, int16_t(100 + spare), 85, g.name);
+            EXPECT_EQ(c->ap, spare == 0 ? cost : 1) << g.name;
+            EXPECT_TRUE(Said(139)) << g.name;
+            SetSoldierBodyCells(0, 0);
+        }
+    }
 }
 
 TEST_F(MovementTest, VerticalSpeedOfASlopeStep) {
@@ -137,6 +180,9 @@
         {0, 2, 3, 2, 2, -3.0}, {0, 2, 3, 1, 2, 3.0},  {4, 1, 4, 2, 2, -6.0}, {4, 2, 4, 1, 2, 6.0},
         {4, 1, 0, 2, 2, -3.0}, {4, 2, 0, 2, 2, 3.0},  {0, 2, 0, 2, 2, 0.0},  {4, 2, 4, 2, 2, 0.0},
         {0, 2, 3, 2, 1, -1.5}, {4, 2, 4, 1, 3, 1.5},  {0, 1, 3, 2, 2, 0.0},
+        // A full level walked up and down, then crawled up; half a level crawled.
+        {4, 1, 4, 2, 1, -3.0}, {4, 2, 4, 1, 1, 3.0},  {4, 1, 4, 2, 3, -1.5},
+        {0, 2, 3, 2, 3, -0.75}, {0, 2, 3, 1, 3, 0.75},
     };
     // A full level is worth 6 and half a level 3, negative going up: class 4 on level 1 to class 4
     // on level 2 gives -6, class 0 onto class 3 of the same level gives -3. Action 2 takes the
@@ -363,7 +409,8 @@
         uint8_t before;
         int16_t mode;
         uint8_t after;
-    } cases[] = {{255, 0, 0}, {255, 2, 2}, {1, 0, 1}, {1, 2, 2}, {2, 1, 2}};
+    } cases[] = {{255, 0, 0}, {255, 1, 1}, {255, 2, 2}, {0, 0, 0}, {0, 1, 1},
+                 {0, 2, 2},   {1, 0, 1},   {1, 2, 2},   {2, 0, 2}, {2, 1, 2}};
     // turnMoveMode keeps the highest mode of the turn, with 255 for none yet. Read as an unsigned
     // number, 255 would beat every mode and stay for good; read as -1 it loses even to mode 0. A
     // lower mode later on changes nothing: 2 followed by 1 stays 2.
@@ -524,6 +571,8 @@
         {"a captive running", 4, 2, 1, 0, {Text(194)}, 33},
         {"a captive kneeling", 2, 1, 1, 0, {"Error in char height for animation queue", Text(195)}, 33},
         {"a carrier running", 4, 2, 0, 1, {Text(196)}, 47},
+        {"a plain crawler", 1, 0, 0, 0, {}, 3},
+        {"a plain runner", 4, 2, 0, 0, {}, 2},
         {"a plain walker", 4, 0, 0, 0, {}, 1},
     };
     // The plain walker has to stay the last case: the check after the loop reads the gait he is
